The benchmark prints a target of 1.03 for the programming run and a 10 % tolerance for the time-out, yet exits with 0 when either is missed. A run outside those limits should exit with 1 and say on standard error which one failed, so that scripts notice slow or wrong timing.

The exit status of `main` depends on two answers: `program.answer` must be `KBD_ACK` and `timeout.answer` must be -1. The timings are printed beside their limits, "target <= 1.03" and "within 10 %", but nothing compares them. If the program took 12 s for 1000 exchanges, the ratio would be 2.0000 and the benchmark would still return 0. The same happens if the absent keypad gives -1 after 1 s instead of about 3 s.

I keep the ratio in a local variable, so the number that is printed is also the number that is compared. The time-out is compared with 3.005 s, which is the 5 ms plus 3 s that its own output line names. I check it on both sides, because a wait that ends too early is as wrong as one that runs too long. The limits are the ones already in the printed text. I add no limit for CPU time, because its output lines state none. I considered marking a miss inside the existing output lines, but that would change standard output for anyone who parses it. One line on standard error per missed limit leaves it as it is.

With the new lines, the ratio 2.0 gives a message and exit status 1, while 1.02 with correct answers and a time-out of 3.1 s still gives 0. The time-out range is 2.7045 s to 3.3055 s, so 1 s fails. A ratio such as 1.03004 prints as 1.0300 and still fails, and there the message explains the status. If no byte were ever exchanged, the division would give infinity, which also fails the comparison.

The answers still decide the status as before, so a refused byte gives 1 even when the timing is good. The cost is that a heavily loaded machine can now make the benchmark fail, which is what a stated target implies. If an automated job runs it, that job's machine should be checked for this. A test should pin down a ratio just above 1.03, and time-outs below, inside and above the range.

@@ -104,8 +104,8 @@
     printf("  outcome            %s\n", program.answer == KBD_ACK ? "all bytes taken" : "FAILED");
     printf("  exchanges          %ld\n", program.exchanges);
     printf("  wall time          %.3f s\n", program.wall);
-    printf("  wall / (n x 6 ms)  %.4f  (target <= 1.03)\n",
-           program.wall / (static_cast<double>(program.exchanges) * 0.006));
+    double ratio = program.wall / (static_cast<double>(program.exchanges) * 0.006);
+    printf("  wall / (n x 6 ms)  %.4f  (target <= 1.03)\n", ratio);
     printf("  CPU time           %.3f s  (%.2f %% of wall)\n", program.cpu,
            100 * program.cpu / program.wall);
 
@@ -115,5 +115,15 @@
     printf("  wall time          %.3f s  (5 ms + 3 s answer wait, within 10 %%)\n", timeout.wall);
     printf("  CPU time           %.3f s  (%.2f %% of wall)\n", timeout.cpu,
            100 * timeout.cpu / timeout.wall);
-    return program.answer == KBD_ACK && timeout.answer == -1 ? 0 : 1;
+
+    // The exit status stands for the limits printed above as well as for the answers.
+    const double timeout_expected = 3.005;
+    bool answers_right = program.answer == KBD_ACK && timeout.answer == -1;
+    bool program_in_time = ratio <= 1.03;
+    bool timeout_in_time =
+        timeout.wall >= timeout_expected * 0.9 && timeout.wall <= timeout_expected * 1.1;
+    fflush(stdout);
+    if (!program_in_time) fprintf(stderr, "the programming run missed its wall time target\n");
+    if (!timeout_in_time) fprintf(stderr, "the time-out is not within 10 %% of 5 ms + 3 s\n");
+    return answers_right && program_in_time && timeout_in_time ? 0 : 1;
 }
